Speaker names cannot be composed the way messages can. A name such as "Guard &m[3]" or "Captain /n" is drawn and written to the backlog with its markup as written. Only a name that begins with "/n" gives the player's name.

Speaker names should accept the same memory-value fields and player name as messages. A name that begins with "/n" should still become the player's name alone, and name colours should still be looked up by the name as the script writes it. When a line's speaker name is too long for the window, it should not end in half of a two-byte character.

In speaker_name_resolve, the name read from the operand goes to name_colour_apply, and then there is one test: if the first two bytes are "/n", the whole string is replaced by the player's name. Every other name is returned as read. "Guard &m[3]" therefore reaches szName and the backlog as those literal characters, and so does "Captain /n". Messages do not have this limit, because they go through textrender::text_expand, which fills in the player name and the memory values. A script that wants numbered guards needs a separate name string for each number.

I use text_expand for names too, instead of writing a second parser here. It already defines which letters select which memory, how negative values look and what a bad index gives, and names should follow the same rules. One consequence is that "/n" is also filled in further along a name, as it is in a message. I could call text_expand only when the name contains "&", but then "Captain /n" would stay literal while "Captain /n &m[3]" would not, which is hard to explain to a script writer.

The "/n" prefix keeps its present meaning. "/nabc" gives the player's name alone, and existing scripts may rely on that, so this branch returns before any expansion. The early return has a second purpose. The player's name is typed by the player, and if it were passed through text_expand, a player called "&m[3]" would appear as a number. With the return inside the branch, that name stays as typed.

The colour lookup stays ahead of the expansion and uses the written form. An entry named "/n" already works like this, and it suits values as well: one entry for "Guard &m[3]" colours that guard whatever the word holds. Looking up the expanded text instead would need an entry for each value. The backlog window also calls name_colour_apply. If it passes the recorded name, an entry stored in the written form would not match there, and that still has to be checked.

Expansion can make a name longer, so the result needs a bound. The speaker read is limited to 252 bytes and a terminator, and I give the expanded name a buffer of the same size, so callers of speaker_name_resolve still get at most 252 bytes unless the name is the player's, which has its own field. text_expand stops before a unit that would not fit, so it does not split a full-width digit at that limit. A plain name without markup fits whole and comes back unchanged.

The cut into szName is the other place that has to change. Today it copies min(name.size(), sizeof tw.szName - 1) bytes without looking at characters. Memory values come out as full-width digits of two bytes each, so long composed names make a split more likely, and a lone lead byte would then be drawn and recorded. I count whole characters up to the limit, using the lead and trail ranges that the tag renderer documents. Calling text_expand again with the size of szName would also cut cleanly, but it would expand the player's name, which I have just kept out of it.

Suppose user memory word 3 holds 7. "Guard &m[3]" gives the literal "Guard &m[3]" today, and will give "Guard " followed by a full-width 7, which is eight bytes. For the cut, suppose szName had 32 bytes and the name were sixteen two-byte characters. The present copy takes 31 bytes and ends on a lead byte, while the new one takes 30 bytes, which is fifteen whole characters. A one-byte name of 40 characters still gives 31 bytes in both cases.

Tests should pin a value field inside a name, "Captain /n", "/nabc" still giving only the player's name, and a player's name that contains "&m[3]" staying literal. They should also check that a colour entry matches the written form, and that a two-byte name longer than szName ends on a whole character. One compatibility point remains: an "&" without a "]" is copied, but a name that already contains both as plain text could now read differently, so existing scripts are worth a search.

@@ -31,6 +31,9 @@
 // Speaker names are read into a buffer of the 4-byte head, 252 bytes and one more for the
 // terminator.
 constexpr size_t kSpeakerBytes = 252;
+// Filling in values can make a name longer; the result is held to the same 252 bytes and the
+// terminator.
+constexpr size_t kFilledNameBytes = kSpeakerBytes + 1;
 // The bounds of the speaker drawing in the name sprite: 1024 wide, 64 high.
 constexpr int32_t kNameAreaWidth = 1024;
 constexpr int32_t kNameAreaHeight = 64;
@@ -66,6 +69,34 @@
 // Depends on bRead, so it has to be called after text_mark_read for the same text.
 bool read_colours_for(VmContext& vm, const TextWindow& tw) {
   return engine::text_settings(vm).bReadColor && tw.bRead;
+}
+
+// The name with its memory values and any "/n" filled in by the rules of a message. A result that
+// is too long ends on a whole unit.
+std::string fill_in_name(VmContext& vm, const std::string& name) {
+  char filled[kFilledNameBytes] = {};
+  const size_t length = textrender::text_expand(vm, filled, sizeof filled, name.c_str());
+  return std::string(filled, length);
+}
+
+// Whether a two-byte Shift-JIS character begins at byte i of text.
+bool two_byte_at(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of text take.
+size_t whole_char_length(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + (two_byte_at(text, length) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,15 +125,17 @@
   if (name_operand == engine::kNoText) return {};
   std::string name = resolve_text(vm, name_operand, 4 + kSpeakerBytes + 1).text;
   if (name.empty()) return {};
-  // The colour is looked up first: an entry named "/n" colours the player's name.
+  // The colour is looked up first, by the name as the script writes it: an entry named "/n"
+  // colours the player's name, and one named "Guard &m[3]" that guard whatever the value is.
   name_colour_apply(vm, tw, name);
   // The whole name is replaced, not only the prefix: "/nabc" becomes the player's name alone,
-  // which is cut at its own field.
+  // which is cut at its own field. Nothing is filled in there: an "&" the player typed stays.
   if (name.compare(0, 2, "/n") == 0) {
     const char* player = player_name_words(vm).szName;
     name.assign(player, strnlen(player, sizeof player_name_words(vm).szName));
-  }
-  return name;
+    return name;
+  }
+  return fill_in_name(vm, name);
 }
 
 // The saved pair is what the line commands restore once the line is drawn in any read or name
@@ -133,9 +166,10 @@
     engine::history_write_field(vm, nullptr, engine::kHistoryName);
     return;
   }
-  // Cut to one byte less than the field, so the drawn name and the backlog name may be shorter
-  // than the resolved one.
-  std::memcpy(tw.szName, name.data(), std::min(name.size(), sizeof tw.szName - 1));
+  // Cut to the whole characters that fit in one byte less than the field, so the drawn name and
+  // the backlog name may be shorter than the resolved one but never end in half a character that
+  // the cut split.
+  std::memcpy(tw.szName, name.data(), whole_char_length(name, sizeof tw.szName - 1));
   uint32_t colour = tw.dwColor;
   uint32_t shadow = tw.dwShadowColor;
   const bool page = tw.dwTextMode == 1;
